Leave coins that were fully sold or withdrawn out of the holdings by exchange

`HoldingsByExchange` is meant to leave out coins that add up to 0. A coin whose entries cancel out in decimals can still be listed with a tiny quantity, above or below 0, that is only floating-point rounding. With very large token amounts this remainder grows, and a negative one looks like missing history. Such coins should be left out, with "rounding" judged against the amounts that moved. A genuine quantity that small against the coin's turnover may disappear too. Other quantities may change only in their last digits. Group names, first-entry dates and sort order stay the same.

`HoldingsByExchange` keeps one `TExtended` per coin in each group and adds every fund change to it with `+=`. At the end it lists the coin unless the sum is exactly 0, because the test is `C.value() != 0`. That test assumes that entries which cancel out in decimals also cancel out in binary. They often do not, so a coin that has left the exchange completely can stay in the result with a quantity that no entry accounts for.

There are two separate causes. The first is the running sum: when a small change meets a large balance, the low digits of the small change are rounded away, and they do not come back when the large amount leaves. Take the 80-bit format on x86-64 and a token with deposits of 1000000000000 and 0.2, followed by withdrawals of the same two amounts. Near 1000000000000 the spacing of representable values is 2^-24, so the 0.2 is stored about 1.2e-8 too low. The present code ends at about -1.2e-8 and pushes a negative holding.

The second cause is the input itself, since most decimal fractions have no exact binary form. Depositing 0.8 and withdrawing 0.7 and then 0.1 leaves about 2.0e-20 today, although both subtractions are exact in that format. The remainder comes from the rounding of the three quantities. More careful adding cannot remove it, so the decision about what counts as 0 needs a tolerance as well.

A fixed tolerance is the obvious alternative, but no single value suits both examples: one remainder is around 1e-8 and the other around 1e-20. A limit large enough for the token would hide real dust of a coin that only ever moved in small amounts. I therefore measure the remainder against the coin's turnover, the sum of the absolute changes. With a plain running sum, that limit would also have to grow with the number of entries, because each addition can lose up to half an epsilon of the balance. Compensated summation avoids this by collecting what each addition rounds away, and the limit can then stay at two epsilons of the turnover. A quantity, a price and their product account for at most one and a half of those, and the rest is a margin for the summing.

For the token, the compensation recovers the lost 1.2e-8 and the total is exactly 0. For the 0.8 example the rest is still 2.0e-20, but the turnover is 1.6, which gives a limit of about 3.5e-19, so the total is reported as 0. The coin is left out in both cases. The price is that a genuine quantity below the limit is left out too. With a turnover of 2000000000000 the limit is about 4.3e-7, which is close to the spacing of values at that size, so I accept it.

The summing belongs in a small class local to this source file, so `TExchangeHolding` and both signatures stay as they are. `ForEachFundChange` still decides what an entry adds or takes, and changes with an empty symbol are still skipped. `FirstEntries` is filled per group before the coins are looked at, so a group whose coins all cancel out still reports its first date. Callers pass these holdings to `MissingHistoryTexts`, where a coin below 0 stands for missing history. That function probably tolerates small shortfalls of its own, but removing the remainder at its source means that it does not have to allow for large tokens.

Tests should pin down both examples as giving no holding, including the token case with its negative remainder. They should also check that a shortfall of 0.5 and a remaining 0.00000001 after ordinary trades are still listed, and that a group without remaining coins keeps its entry in `FirstEntries`. Any existing test that compares a fractional quantity bit for bit has to be checked, since the last digits can now be more accurate.

@@ -4,7 +4,41 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+
+namespace {
+
+// The sum of one coin's changes. In a plain running sum a small change loses its low digits to a large
+// balance, and most decimal fractions have no exact binary form: a coin that left in full would keep a
+// remainder that no entry accounts for.
+class TCoinSum {
+  public:
+    void Add(TExtended Q) {
+        const TExtended Next = fSum + Q;
+        // Compensated summation: what this addition rounds away is kept apart.
+        fLost += std::abs(fSum) >= std::abs(Q) ? (fSum - Next) + Q : (Q - Next) + fSum;
+        fSum = Next;
+        fTurnover += std::abs(Q);
+    }
+    // 0 when what is left is no more than the rounding of the changes themselves.
+    TExtended Total() const {
+        const TExtended Rest = fSum + fLost;
+        return std::abs(Rest) <= fTurnover * kRounding ? 0 : Rest;
+    }
+
+  private:
+    // Quantity, price and their product are each rounded by half an epsilon at most, which makes 1.5
+    // epsilon of a change; the rest is margin for the summing.
+    static constexpr TExtended kRounding = 2 * std::numeric_limits<TExtended>::epsilon();
+
+    TExtended fSum = 0;
+    TExtended fLost = 0;
+    TExtended fTurnover = 0; // the changes added up without their signs
+};
+
+} // namespace
 
 std::vector<TExchangeHolding> HoldingsByExchange(const TLedger& Ledger,
                                                  std::map<QString, TDateTime>* FirstEntries) {
@@ -12,7 +46,7 @@
     // spelling is lowered once, not once per entry.
     struct TGroup {
         QString Name;
-        QHash<QString, TExtended> Coins;
+        QHash<QString, TCoinSum> Coins;
         TDateTime First = 0;
     };
     std::map<QString, TGroup> Groups; // its nodes stay put: BySpelling points into it
@@ -27,10 +61,10 @@
         }
         if (Group->First == 0 || E->Date < Group->First)
             Group->First = E->Date;
-        QHash<QString, TExtended>* Coins = &Group->Coins;
+        QHash<QString, TCoinSum>* Coins = &Group->Coins;
         ForEachFundChange(*E, [Coins](const QString& Sym, TExtended Q) {
             if (!Sym.isEmpty())
-                (*Coins)[Sym] += Q;
+                (*Coins)[Sym].Add(Q);
         });
     });
     std::vector<TExchangeHolding> Out;
@@ -38,8 +72,8 @@
         if (FirstEntries)
             (*FirstEntries)[Group.Name] = Group.First;
         for (auto C = Group.Coins.cbegin(); C != Group.Coins.cend(); ++C)
-            if (C.value() != 0)
-                Out.push_back({Group.Name, C.key(), C.value()});
+            if (const TExtended Qty = C.value().Total(); Qty != 0)
+                Out.push_back({Group.Name, C.key(), Qty});
     }
     std::sort(Out.begin(), Out.end(), [](const TExchangeHolding& A, const TExchangeHolding& B) {
         const int Ex = A.Exchange.compare(B.Exchange, Qt::CaseInsensitive);
